The collector tests do not cover switching a section off with `enabled = no` while the collector runs, so a script that keeps running after that would go unnoticed. Cover this for a section beside an active one, including switching it on again, and for a dormant collector given just a disabled section.

The collector takes configuration changes in place and keeps one session per enabled section. The test at `AtMostAHundredSections` puts a disabled section into its text, but its concern is that such a section takes no place under the limit. The dormant test ends by counting the message for a configuration with no scriptlog section. Neither says what happens to a running script when its section stays in the text and gains `enabled = no`. An administrator would probably pause a script in exactly this way, and a collector that read the key only when it first sees a section would leave the process running.

I want a test of its own with two sections, `switched` and `steady`, which run the same long script. Disabling the section next to an active one is stricter than disabling a lone section, because it also shows that the neighbour is not restarted: `steady` must report the same pid afterwards. Both pids are asserted to be nonzero first, since otherwise the later checks on them would prove little.

With `switched` disabled, the session names must be just `steady`, and the old process must be gone. If the collector ignored the key on reconfiguration, the present lines would still pass, whereas the new comparison would get both `steady` and `switched` and fail. When the section is enabled again with `launch_interval = 3600`, its new session should have more than 3500 seconds left, because the launch time is stored with the section's events. That holds only as long as no bookmark cleanup has run in between, so a comment has to say so. The 100 seconds of slack match the check on `second->TimeToLaunch()`.

The dormant test gets the matching case: the section `run` is present but disabled. There I check only that no session exists and that `IsStarted()` stays true. I leave the dormant message alone, because whether it is logged again for a disabled section still has to be checked.

@@ -336,6 +336,25 @@
   EXPECT_GT(second->TimeToLaunch(), 3500s);
 }
 
+TEST_F(CollectorTest, DisablingASectionEndsItsRunAndLeavesTheOtherAlone) {
+  tqtest::WriteScript(scripts_ / "long.sh", "echo started\nexec sleep 300\n");
+  const std::string keys = "script = long.sh\nlaunch_interval = 3600";
+  Apply(Section("switched", keys) + Section("steady", keys));
+  ASSERT_TRUE(sink_.WaitForTexts(2));
+  const pid_t switched = Session(L"switched")->RunningPid();
+  const pid_t steady = Session(L"steady")->RunningPid();
+  ASSERT_TRUE(switched != 0 && steady != 0);
+  Apply(Section("switched", keys + "\nenabled = no") + Section("steady", keys));
+  ASSERT_EQ(SessionNames(), std::set<std::wstring>{L"steady"});
+  EXPECT_TRUE(tqtest::AllGone({switched}));
+  EXPECT_EQ(Session(L"steady")->RunningPid(), steady);
+  // No bookmark cleanup has run meanwhile, so the stored launch time still counts.
+  Apply(Section("switched", keys) + Section("steady", keys));
+  const auto again = Session(L"switched");
+  ASSERT_TRUE(again);
+  EXPECT_GT(again->TimeToLaunch(), 3500s);
+}
+
 TEST_F(CollectorTest, AtMostAHundredSections) {
   // These two come first on purpose: if a disabled or unusable section took a place, the limit
   // would be reached before s100 and fewer than 100 sessions would exist.
@@ -393,6 +412,10 @@
                           "stay dormant.")
                 .size(),
             1u);
+  // A section that is present but disabled gives the dormant collector no session either.
+  Apply(Section("run", "script = long.sh\nenabled = no"));
+  EXPECT_TRUE(Collector().Sessions().empty());
+  EXPECT_TRUE(Collector().IsStarted());
 }
 
 // A worker held back by the raised gate lets the stop join it, although the gate stays raised.
